In the Send to GPS dialog, picking a receiver that cannot take routes, for example, clears the routes choice. Picking a receiver that can take them straight afterwards leaves the box unticked, so a brief look at another model silently drops a kind from the transfer. When the user switches from a receiver that cannot take a kind to one that can, the dialog should return to the choice stored in the settings.

UpdateControls sets `*kind.pChoice` to 0 whenever there is a current receiver without the capability for the kind. That is right for the greyed box, but the pointer leads to the dialog's own member, so the earlier value is gone. OnSelChangeReceiver only calls ChooseGPSReceiverFromCombo and then UpdateControls. Nothing on that path puts a value back when the next receiver does have the capability. The user has to notice the empty box and tick it again.

The place to solve this is OnSelChangeReceiver, because only there are both the receiver being left and the one being picked known. UpdateControls cannot decide it alone: it also runs after a click on a box, and a 0 that the user has just chosen looks the same as a 0 forced by the model. Dropping the assignment in UpdateControls is no better, because the member would then say 1 for a kind that the current receiver cannot take. Keeping the lost value in an extra member would need a change to the class declaration, while the choices are already remembered in section "GPS". I therefore read the stored choice again.

For each kind I note, before the call to ChooseGPSReceiverFromCombo, whether the current receiver lacks the capability. It has to be noted beforehand because the call changes the current receiver, and holding a bool avoids relying on the old pointer afterwards. If the call succeeds and the new receiver has a capability that was noted as lacking, the member gets the stored value, and UpdateControls then refreshes the dialog from the members. Waypoints and geocaches share GPS_CAN_SEND_WAYPOINTS, so they come back together, each with its own setting.

Take SendRoutes stored as 1 and a switch from a model without GPS_CAN_SEND_ROUTES to one with it. Under the present lines m_nRoutes is 0 before the switch and still 0 after it. Under the new lines it becomes 1 again. With SendRoutes stored as 0 it stays 0, so the dialog never ticks a kind against the stored choice. Between two models that both take routes, the noted flag is false and a tick or untick made in the dialog survives the switch.

There are limits to this. The value that comes back is the stored one, so a click made in this dialog and not yet stored is not recovered after a detour over an incapable model. With no current receiver before the switch nothing is restored, which fits UpdateControls keeping the choices in that state. The fallback values, 1 for all kinds but tracks, must agree with those used when the dialog is constructed. A test should pin the switch from incapable to capable with the setting at 1 and at 0, and a switch between two capable models after a click.

@@ -102,7 +102,8 @@
         const bool bCapable = pReceiver && pReceiver->HasCapability(kind.nCapability);
         // A model that cannot take the kind loses its choice here: 3 routes chosen become label "
         // (3 / 0)", choice 0 and a greyed box. With no receiver at all the choice is kept,
-        // although the box is greyed too.
+        // although the box is greyed too. OnSelChangeReceiver goes back to the stored choice when
+        // the user moves on to a model that can take the kind.
         if (pReceiver && !bCapable) {
             kind.nLimit = 0;
             *kind.pChoice = 0;
@@ -162,8 +163,33 @@
 
 void CDlgGPSSend::OnSelChangeReceiver()
 {
-    if (ChooseGPSReceiverFromCombo(m_receivers, kSourceFile))
-        UpdateControls();
+    // The defaults are the same as in the constructor.
+    struct Kind
+    {
+        uint32_t nCapability;
+        LPCTSTR pszEntry;
+        int nDefault;
+        int* pChoice;
+        bool bLost;
+    } kinds[] = {
+        {GPS_CAN_SEND_WAYPOINTS, u"SendWaypoints", 1, &m_nWaypoints, false},
+        {GPS_CAN_SEND_WAYPOINTS, u"SendGeocaches", 1, &m_nGeocaches, false},
+        {GPS_CAN_SEND_ROUTES, u"SendRoutes", 1, &m_nRoutes, false},
+        {GPS_CAN_SEND_TRACKS, u"SendTracks", 0, &m_nTracks, false},
+    };
+    // Noted before the new receiver becomes current: UpdateControls has cleared the choices of
+    // the kinds that the old one cannot take.
+    const CGPSReceiver* pOld = GetCurrentGPSReceiver();
+    for (Kind& kind : kinds)
+        kind.bLost = pOld && !pOld->HasCapability(kind.nCapability);
+    if (!ChooseGPSReceiverFromCombo(m_receivers, kSourceFile))
+        return;
+    const CGPSReceiver* pNew = GetCurrentGPSReceiver();
+    for (const Kind& kind : kinds) {
+        if (kind.bLost && pNew && pNew->HasCapability(kind.nCapability))
+            *kind.pChoice = GetSettingInt(kSection, kind.pszEntry, kind.nDefault);
+    }
+    UpdateControls();
 }
 
 void CDlgGPSSend::DoDataExchange(CDataExchange* pDX)
